Composing frames that carry an alpha channel costs the same for every pixel that is blended, although most pixels in such animations are usually either fully opaque or fully transparent. An opaque pixel still goes through the blending arithmetic for each colour channel. A full-canvas frame blended over the canvas also has the previous canvas copied and disposed of first, even when its pixels are all opaque and hide it completely. Make composing cheaper in these cases. The pixels handed out must stay exactly the same as today, including the rounding of partly transparent ones.

In `Compose`, a frame with four channels takes one of two loops. With `frame.blend == 0`, every pixel runs `anim::Over` three times against the background `bg` and then gets 255 as its fourth byte. With the other blend, a pixel of alpha 0 is skipped and every other pixel runs `anim::Over` three times against what the canvas holds. Neither loop treats alpha 255 as special, and the source loop does not treat alpha 0 as special either.

That matters because alpha in animations is mostly a mask. A typical frame has large opaque areas, large transparent areas and a thin band of partial alpha along the edges. For the two large groups the answer is known without arithmetic, so the present loops probably spend most of their work on values that they could copy.

The shortcut has to be exact and not merely close. `Over` computes `(c * a + b * (255 - a) + 127) / 255`. At alpha 255 this is `(c * 255 + 127) / 255`, which is `c` in integer division, because 127 is less than 255. At alpha 0 it is `(b * 255 + 127) / 255`, which is `b` for the same reason. Copying the colour, or the value underneath, therefore gives the same byte for every possible input.

Take a pixel of red 200, green 100, blue 50 and alpha 255, blended over a canvas pixel whose bytes are 10, 20, 30, 255. The present loop computes 12877 / 255 = 50 for blue and likewise arrives at 100 and 200, so the canvas ends as 50, 100, 200, 255. The new path reads the four source bytes as one word, exchanges the first and third bytes, and writes the same 50, 100, 200, 255.

With alpha 128 instead, red becomes (200 × 128 + 30 × 127 + 127) / 255, which is 115. That pixel still goes through `Over` with the same operands in the new code, so its rounding is untouched. Only alpha 0 and alpha 255 take a different route.

For the exchange I use a 32-bit word, a mask over the red and blue bytes, and a rotation by 16 bits. Bytes 0 and 2 of a four-byte word lie 16 bits apart on either byte order, so the rotation swaps them on both. Building the masks with `std::bit_cast` from bytes in memory order keeps them right on both as well. This way the alpha path needs no `std::endian` branch and no second loop to keep in step.

The second cost is in `NextFrame`. `replacesAll` says that the new canvas need not start as a copy of the last one, and that the previous frame's disposal can be skipped. For four channels it holds today only when `frame.blend == 0`. An encoder that writes RGBA and blends every frame over the canvas gets the whole copy each time, even if each frame is completely opaque and nothing of the copy survives.

To recognise that case the alpha bytes have to be read. `AllOpaque` tests two pixels per 8-byte word and returns at the first pair that is not fully opaque. I call it as the last operand of the condition, so it runs only for a frame that covers the canvas, does not dispose to previous, has alpha and is blended over. It also requires `index > 0`, because the first frame calls `ResetCanvas` in any case and gains nothing from the answer.

The scan is not free. A frame that is opaque up to its last pixel is read once in full and then still needs the copy. I accept that, since the scan only reads while the copy it can save both reads and writes the whole canvas, and a frame with transparent areas usually shows one early. Doing the scan while the frame is decoded would move it off the composing thread, but the result would need a new member in the slot, and that means changing the class declaration. Dropping the alpha bytes after decoding would avoid the member, at the price of rewriting all the pixels.

There is one trap in skipping the copy. `FlipCanvas` without `keep` hands back a buffer whose contents are stale, and on the second frame it is freshly resized and therefore zero. The present over loop never writes `dst[3]`, since it relies on the canvas already holding 255 there. If I widened `replacesAll` alone, an opaque second frame would come out with alpha 0. The opaque copy writes all four bytes, with the source's own 255 as the fourth, so the two parts of the change belong together.

A partly transparent pixel in the over loop still leaves `dst[3]` alone. That is safe, because such a pixel makes `AllOpaque` answer false, the canvas is then a copy of the previous one, and its fourth byte is already 255. A pixel of alpha 0 is skipped under the same guarantee.

I move the two loops into `SourceRow` and `OverRow`, so that `Compose` keeps the choice of row and the row functions keep the choice per pixel. `SourceRow` needs the background as a finished canvas pixel for alpha 0, and `FillBackground` builds that same pixel as a byte array today. I let both take it from one helper, `CanvasPixel`, so that the byte order and the opaque fourth byte are written down once.

The order of work in `NextFrame` stays as it is. Saving for a frame that disposes to previous still excludes it from `replacesAll`, because `SaveRect` needs the real canvas underneath. When the previous frame disposes to background or to previous and the new one hides everything, skipping `FillBackground` or `RestoreRect` changes nothing that can be seen. The comments above `replacesAll` and `Compose` need a few words, since the first lists the qualifying cases and would otherwise be incomplete.

A test should pin the output and not the route. I would compose an RGBA second frame over the whole canvas with every pixel opaque and check all four bytes of each pixel, which catches a missing 255. The same frame with only its last pixel transparent must show the previous canvas there, and a canvas with an odd number of pixels exercises the single pixel that `AllOpaque` checks after the pairs. For both blends, alphas 0, 1, 128, 254 and 255 should match the `Over` formula, with a background other than black so that a wrong channel order shows.

@@ -36,6 +36,13 @@
 // refuses any other that is, before allocating for it. (IDAT chunks are read
 // through a buffer of their own and bounded by the image's size.)
 constexpr png_alloc_size_t kChunkLimit = 4096;
+
+// Masks for pixels read as words, made from their bytes in memory order, so
+// that they hold on either byte order: red and blue of one RGBA (or BGRA)
+// pixel, and the alphas of two.
+constexpr uint32_t kRedBlue = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{255, 0, 255, 0});
+constexpr uint64_t kAlphaPair =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
 
 void PutBe32(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 24);
@@ -168,6 +175,66 @@
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// An opaque colour as the four bytes of a canvas pixel.
+uint32_t CanvasPixel(anim::Rgb colour) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{colour.b, colour.g, colour.r, 255});
+}
+
+// Writes an RGBA pixel of alpha 255 to the canvas, all four bytes: red and
+// blue change places, which lie 16 bits apart on either byte order.
+void CopyOpaque(const uint8_t* src, uint8_t* dst) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    pixel = (pixel & ~kRedBlue) | std::rotl(pixel & kRedBlue, 16);
+    std::memcpy(dst, &pixel, 4);
+}
+
+// Whether all of `count` RGBA pixels have alpha 255; reads no further than
+// the first pair that has not.
+bool AllOpaque(const uint8_t* rgba, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, rgba + 4 * i, 8);
+        if ((pair & kAlphaPair) != kAlphaPair) return false;
+    }
+    return i == count || rgba[4 * i + 3] == 255;
+}
+
+// One row of RGBA pixels blended as source: each replaces the canvas's
+// pixel, made opaque over the background.
+void SourceRow(const uint8_t* src, uint8_t* dst, uint32_t width, anim::Rgb bg) {
+    const uint32_t background = CanvasPixel(bg);
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        if (a == 255) {
+            CopyOpaque(src, dst);
+        } else if (a == 0) {
+            std::memcpy(dst, &background, 4);
+        } else {
+            dst[0] = anim::Over(src[2], a, bg.b);
+            dst[1] = anim::Over(src[1], a, bg.g);
+            dst[2] = anim::Over(src[0], a, bg.r);
+            dst[3] = 255;
+        }
+    }
+}
+
+// One row of RGBA pixels blended over the canvas's. Where a pixel is not
+// opaque the canvas must hold the frame before, its alpha 255.
+void OverRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        if (a == 255) {
+            CopyOpaque(src, dst);
+        } else if (a != 0) {
+            dst[0] = anim::Over(src[2], a, dst[0]);
+            dst[1] = anim::Over(src[1], a, dst[1]);
+            dst[2] = anim::Over(src[0], a, dst[2]);
+        }
+    }
+}
 
 } // namespace
 
@@ -376,11 +443,11 @@
 }
 
 void CApngPicture::FillBackground(const ApngLayout::Frame& frame) {
-    const uint8_t pixel[4] = {m_background.b, m_background.g, m_background.r, 255};
+    const uint32_t pixel = CanvasPixel(m_background);
     const std::size_t stride = std::size_t(m_nWidth) * 4;
     for (uint32_t y = 0; y < frame.height; ++y) {
         uint8_t* row = m_canvas.data() + (frame.y + y) * stride + std::size_t{frame.x} * 4;
-        for (uint32_t x = 0; x < frame.width; ++x) std::memcpy(row + 4 * x, pixel, 4);
+        for (uint32_t x = 0; x < frame.width; ++x) std::memcpy(row + 4 * x, &pixel, 4);
     }
 }
 
@@ -404,7 +471,9 @@
 // F over (K over bg), equals (F over K) over bg; a frame's source pixel
 // replaces K, so the canvas gets F over bg; a rectangle disposed to
 // background becomes transparent black in RGBA, which is bg over bg. Only
-// the rounding to 8 bits at each step can differ, by one.
+// the rounding to 8 bits at each step can differ, by one. A pixel of alpha
+// 255 gives exactly its own colour and one of alpha 0 exactly what lies under
+// it, so the rows copy those and compute only the ones between.
 void CApngPicture::Compose(const ApngLayout::Frame& frame, const Slot& slot) {
     const std::size_t stride = std::size_t(m_nWidth) * 4;
     const std::size_t rowBytes = std::size_t{frame.width} * static_cast<unsigned>(slot.channels);
@@ -450,21 +519,9 @@
                 dst[3] = 255;
             }
         } else if (frame.blend == 0) {
-            for (uint32_t x = 0; x < frame.width; ++x, src += 4, dst += 4) {
-                const unsigned a = src[3];
-                dst[0] = anim::Over(src[2], a, bg.b);
-                dst[1] = anim::Over(src[1], a, bg.g);
-                dst[2] = anim::Over(src[0], a, bg.r);
-                dst[3] = 255;
-            }
+            SourceRow(src, dst, frame.width, bg);
         } else {
-            for (uint32_t x = 0; x < frame.width; ++x, src += 4, dst += 4) {
-                const unsigned a = src[3];
-                if (a == 0) continue;
-                dst[0] = anim::Over(src[2], a, dst[0]);
-                dst[1] = anim::Over(src[1], a, dst[1]);
-                dst[2] = anim::Over(src[0], a, dst[2]);
-            }
+            OverRow(src, dst, frame.width);
         }
     }
 }
@@ -496,13 +553,17 @@
         }
     }
     // A frame that replaces every pixel of the canvas (the whole canvas, and
-    // no alpha or blended as source) and keeps nothing of it for later needs
-    // neither the canvas before it nor the previous frame's disposal: the
-    // new canvas is not made a copy of the last, which saves a pass over
-    // every pixel of such animations.
-    const bool replacesAll = frame.x == 0 && frame.y == 0 && frame.width == m_layout.width &&
-                             frame.height == m_layout.height &&
-                             (slot.channels == 3 || frame.blend == 0) && dispose != 2;
+    // no alpha, blended as source or opaque throughout) and keeps nothing of
+    // it for later needs neither the canvas before it nor the previous
+    // frame's disposal: the new canvas is not made a copy of the last, which
+    // saves a pass over every pixel of such animations. The alphas are read
+    // last, when only they can tell; the first frame has no canvas to save.
+    const bool coversAll = frame.x == 0 && frame.y == 0 && frame.width == m_layout.width &&
+                           frame.height == m_layout.height && dispose != 2;
+    const bool replacesAll =
+        coversAll && (slot.channels == 3 || frame.blend == 0 ||
+                      (index > 0 && AllOpaque(slot.pixels.data(),
+                                              std::size_t{frame.width} * frame.height)));
     // The previous frame's disposal comes first, now that this frame decoded:
     // a frame that fails leaves the canvas as it was. The frame handed out
     // before stays as it is in the other buffer.
